The first-run name test is only run with names that are too wide for a book. Names that exactly fill the width, and names mixing digits with Chinese characters, go unchecked, so over-eager cutting could shorten a good name unnoticed. Cover both.

`FirstRunNameTest` takes two `NameCase` values today, and both lose part of their text. "Household and travel expenses 2026" is kept as "Household and travel", and the padded Chinese name is kept as ten characters. The kept texts agree on a width of 20 columns if a Latin letter counts as one and a Chinese character as two. No case types a name that is already that wide, and none mixes the two kinds of character in what is kept.

The gap matters because a cut that also shortens a name already at the width would get past these values. So would a count that handles pure Latin and pure Chinese text but goes wrong where they meet. I therefore type the two kept texts themselves, plus "2026我们家的日常开销", whose four digits and eight Chinese characters also make 20 columns. Each must come back whole. For a mixed name that is too wide I add "26我们家的日常开销和旅行账本", kept as "26我们家的日常开销和": two digits and nine Chinese characters fill 20 columns, and the next character would make 22.

The wizard steps are the same whether or not a name is cut, so I reuse the parameterized test instead of writing a second body. The fitting names get their own instantiation, so a failure shows at once which group it belongs to. The present test name and comment speak only of names that are too wide. Both have to change, because they would be false for the new group.

I leave out a Latin name one column too wide. In the present Latin case the character after the kept text is a space, so a limit of 21 followed by trimming would give the same result, and these values alone do not settle the exact limit. I also leave out a fitting name with spaces around it, since whether the field itself is trimmed when nothing is cut still has to be checked. The program needs no change: a name of 20 columns is already an accepted result of the cut.

@@ -103,8 +103,9 @@
 class FirstRunNameTest : public FirstRunTest, public ::testing::WithParamInterface<NameCase> {};
 
 // A first name wider than a book name may be is cut to the width, in the field
-// where the user sees it, when "Next" is pressed, and the book is made.
-TEST_P(FirstRunNameTest, ANameTooWideIsCutToTheBookWidthAndTheBookIsMade) {
+// where the user sees it, when "Next" is pressed; one that just fits is kept
+// whole. Either way the book is made.
+TEST_P(FirstRunNameTest, TheNameIsKeptUpToTheBookWidthAndTheBookIsMade) {
   AppState& s = loadState();
   VomaScope::attach(&s);
   QQuickView view;
@@ -122,7 +123,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, FirstRunNameTest,
                          ::testing::Values(NameCase{"Household and travel expenses 2026", "Household and travel"},
-                                           NameCase{"  我们家的日常开销和旅行账本  ", "我们家的日常开销和旅"}));
+                                           NameCase{"  我们家的日常开销和旅行账本  ", "我们家的日常开销和旅"},
+                                           NameCase{"26我们家的日常开销和旅行账本", "26我们家的日常开销和"}));
+
+// Names exactly as wide as what the cut leaves of the ones above: 20 columns,
+// of which a Latin letter or a digit takes one and a Chinese character two.
+// Nothing of them may be lost, whichever characters fill the width.
+INSTANTIATE_TEST_SUITE_P(NamesThatJustFit, FirstRunNameTest,
+                         ::testing::Values(NameCase{"Household and travel", "Household and travel"},
+                                           NameCase{"我们家的日常开销和旅", "我们家的日常开销和旅"},
+                                           NameCase{"2026我们家的日常开销", "2026我们家的日常开销"}));
 
 }  // namespace
 }  // namespace voma::tests
